The RuntimeCallback request handlers receive addresses as plain 32-bit words. Every handler that needs one spells out the same nested pair of casts, and the allocation handlers repeat the reverse pair for their answers. The casts bury what each handler does, most of all in the idle callback registration, where a window, a routine and an argument are unpacked inside a single call. We want the handlers to state plainly which word is which kind of pointer, with the conversion spelled out once per direction. Request codes, arguments and results must stay exactly as they are.

The request handlers all take two uint32_t words and return one. Several of those words are really addresses: an HICON array, a triple of words for an idle callback, a window handle, a CmdArg, or a heap block. To use one, a handler widens the word with static_cast<uintptr_t> and then applies reinterpret_cast to the wanted type. AllocateRequest and ReallocateRequest go the other way, from void* through uintptr_t down to uint32_t. The code is correct, but the same two-step idiom is written out at each use.

The cost is highest in RegisterIdleRequest. Its call to RegisterIdleCallback holds two nested cast pairs, one to HWND and one to a function pointer taking uint32_t, followed by the bare words[2]. A reader has to peel off four casts to learn that the triple is window, routine and argument in that order. ToIntegerRequest has a milder form of the same problem: it dereferences the cast result on the same line, so the one fact that matters, that the word points to a CmdArg, sits in the middle of punctuation.

I want one small conversion per direction, kept in the file's anonymous namespace. PointerFromWord takes the complete pointer type as its template argument and hides the widening step. WordFromPointer accepts a const void* and answers the word. Each handler then names the type it expects and nothing else. In RegisterIdleRequest I also give the first two words the names window and routine, so that the final call reads as the registration it is.

The template parameter is the whole pointer type rather than the type pointed to. A version that turned T into T* would look slightly shorter for HICON and CmdArg, but it would not suit HWND, which is already a pointer type, and it would make the idle routine harder to write. With the full type, PointerFromWord<HWND> and PointerFromWord<void (*)(uint32_t)> work in the same way as PointerFromWord<const CmdArg*>. The other direction needs no template, because the blocks that the allocation handlers return are void* and convert to const void* implicitly.

I considered two other routes. Dropping the inner static_cast would shorten each line, but the integer would then be cast directly to a pointer, which compilers tend to warn about wherever the two sizes differ; the widening through uintptr_t is worth keeping, just not worth repeating. Giving the handlers real pointer parameters would remove the casts from their bodies, but the common two-word signature is what lets them be called uniformly, and callers already pass words. The lifetime probe, for example, converts its load request to a word before it calls RuntimeCallback.

The values do not change, because the same casts run in the same order. Take a free request whose first word is 0x00A41230: today FreeRequest widens it and hands the pointer 0x00A41230 to FreeMemory, and afterwards PointerFromWord<void*> produces that same pointer. For an allocation with mode 1, PlainAlloc may answer null. The present return line turns that null into the word 0, and WordFromPointer also gives 0, so a caller that checks for zero still sees the failure.

ToIntegerRequest keeps reading the caller's record in place. The reference still binds to the CmdArg at the given address, so nothing is copied. With a record tagged kTagByte and the value 300, the handler answers 300 & 0xFF, which is 44, both before and after. The idle triple is likewise still read through a const uint32_t pointer, and its third word is passed on as a number, since it is the routine's argument and not something this handler should treat as an address.

Nothing outside these handlers has to follow, as both conversions are private to this file. A useful test goes through RuntimeCallback: allocate a block with code 2024, write to it, enlarge it with 2026, check the written bytes, and release it with 2025. A second check can send code 2001 with a kTagShort record holding 0xFFFF and expect 0xFFFFFFFF. Together they pin down both directions of the conversion. The idle registration probably needs a running message loop to observe, so I would check that one by reading and by the compiler's type checking.

@@ -13,6 +13,20 @@
 #include "runtime/image/window_store.h"
 
 namespace {
+
+// Requests carry addresses as 32-bit words. `Pointer` is the whole pointer type, so handles and
+// routine addresses convert the same way as pointers to data.
+template <typename Pointer>
+Pointer PointerFromWord(uint32_t word)
+{
+    return reinterpret_cast<Pointer>(static_cast<uintptr_t>(word));
+}
+
+// The word in which a request hands an address back; null gives 0.
+uint32_t WordFromPointer(const void* p)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
 
 // Truncates toward zero; values beyond the integer's range give its nearest limit, NaN gives 0.
 int32_t TruncateToInteger(double value)
@@ -116,29 +130,29 @@
 
 uint32_t DefaultIconsRequest(uint32_t words, uint32_t)
 {
-    HICON* icons = reinterpret_cast<HICON*>(static_cast<uintptr_t>(words));
+    HICON* icons = PointerFromWord<HICON*>(words);
     Runtime().DefaultIcons(&icons[0], &icons[1]);
     return 0;
 }
 
 uint32_t RegisterIdleRequest(uint32_t triple, uint32_t)
 {
-    const uint32_t* words = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(triple));
-    Runtime().RegisterIdleCallback(reinterpret_cast<HWND>(static_cast<uintptr_t>(words[0])),
-                                   reinterpret_cast<void (*)(uint32_t)>(static_cast<uintptr_t>(words[1])),
-                                   words[2]);
+    const uint32_t* words = PointerFromWord<const uint32_t*>(triple);
+    const HWND window = PointerFromWord<HWND>(words[0]);
+    const auto routine = PointerFromWord<void (*)(uint32_t)>(words[1]);
+    Runtime().RegisterIdleCallback(window, routine, words[2]);
     return 0;
 }
 
 uint32_t UnregisterIdleRequest(uint32_t window, uint32_t)
 {
-    Runtime().UnregisterIdleCallback(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)));
+    Runtime().UnregisterIdleCallback(PointerFromWord<HWND>(window));
     return 0;
 }
 
 uint32_t ToIntegerRequest(uint32_t argument, uint32_t)
 {
-    const CmdArg& arg = *reinterpret_cast<const CmdArg*>(static_cast<uintptr_t>(argument));
+    const CmdArg& arg = *PointerFromWord<const CmdArg*>(argument);
     switch (arg.tag) {
     case kTagByte:    return arg.value & 0xFF;
     case kTagShort:   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(arg.value)));
@@ -196,19 +210,19 @@
 uint32_t AllocateRequest(uint32_t size, uint32_t mode)
 {
     void* p = mode == 0 ? AllocMemory(static_cast<int32_t>(size)) : PlainAlloc(static_cast<int32_t>(size));
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+    return WordFromPointer(p);
 }
 
 uint32_t FreeRequest(uint32_t block, uint32_t)
 {
-    FreeMemory(reinterpret_cast<void*>(static_cast<uintptr_t>(block)));
+    FreeMemory(PointerFromWord<void*>(block));
     return 0;
 }
 
 uint32_t ReallocateRequest(uint32_t block, uint32_t size)
 {
-    void* p = ReallocMemory(reinterpret_cast<void*>(static_cast<uintptr_t>(block)), static_cast<int32_t>(size));
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+    void* p = ReallocMemory(PointerFromWord<void*>(block), static_cast<int32_t>(size));
+    return WordFromPointer(p);
 }
 
 uint32_t EndProgramRequest(uint32_t code, uint32_t)
